The tests for photos left behind by name stop once the error has been reported. When the disk was full, they go on to show that the next run with room brings the photos. For names the library cannot hold, or that differ only in letter case, nothing shows that renaming the photo on the phone brings it across, or that deleting it there ends the error. Please cover both recoveries, what the stored record lists before them, and one run that leaves photos behind for two different reasons. Every recovery run should also leave no extra photo on either side.

The comment at the top of the file promises that photos left behind are not recorded as synced and that the next run with room brings them. Room is only one of the two remedies a user has. When the obstacle is a name, the remedy is to rename or delete the photo on the phone, and neither name test goes that far.

The case-clash test ends its loop by checking that both `Case.jpg` and `case.jpg` are still on the phone, and then it is over. The test for names that cannot be held ends with a walk over the support folder, which checks that no refused file name was written there. Both describe the failing state well, but they say nothing about leaving it. A regression that kept reporting a photo after its name was fixed would pass both of them.

The stored record is the part I worry about most. If a refused photo were entered on the computer's side although it never arrived, a later run could probably take its absence from the library for a deletion. The name tests compare files and reasons, but in the lines I am extending they never read the record. I want that checked before the recovery starts, because a wrong record is easier to diagnose there than from a failing later run.

The disk tests already have the right shape for a recovery. They make room, run again, require that the run ended without an error, and call `expectAllArrived`. That sequence stands in three places with the same four statements, and the name tests would add three more copies. So I move it into one fixture helper, `expectNextRunEndsCleanWith`, and let all of them use it.

The helper also closes a small gap in `expectAllArrived`. That function walks the photos it is given and compares the record's keys with them, but it does not notice an additional file on disk. After a rename this matters, because a copy under the old name would be a real fault. Comparing the sizes of `phoneFiles()` and `libraryFiles()` with the size of the list catches it, and the three disk recoveries gain the same check. In those, all twelve photos should be on both sides afterwards, so the count is 12 for each side.

I considered putting the two size checks into `expectAllArrived` itself, but its comment describes a statement about the listed photos only. The stronger claim, that both sides hold exactly these photos, belongs to the moment after a clean run. Keeping it in the new helper leaves the older function and its comment true as they stand. The helper sets a `SCOPED_TRACE`, so that a failure inside it is recognisable as belonging to the recovery run and not to the run that was meant to fail.

For the rename I use `QFile::rename` on the paths that `phoneFile` gives. Writing a new photo and removing the old one would also work, but a rename is what a user does, and it keeps the file's bytes and modification time. The harness writes and removes phone files directly on disk while the phone is open, so I expect the next listing to see a renamed file in the same way. The rename is asserted, so a failure there names the photo that could not be moved.

In the test for names that cannot be held, the recovery has to come after the walk over the support folder. That walk demands that names such as `deep.jpg` appear nowhere on the computer, and it should judge the state that the two failing runs left. Before the renames I check that the record lists only `plain` on the computer's side. Then the four refused photos move to `DCIM/Camera/renamed1.jpg` up to `renamed4.jpg`. The numbers follow from `photos.size()`, which is 1 when the list holds only `plain`.

The climbing name is a special case. Its folder starts with a dot, and the phone may not list such a folder at all, so a run may or may not report that photo. Once it has an ordinary name in the camera folder this uncertainty is gone, and it has to arrive like the other three. Moving all four into `DCIM/Camera` also keeps the recovery independent of how other folders are treated, because `plain` already shows that photos from there arrive.

For the case clash, today the test finishes with two files in the library, `Case.jpg` and `other.jpg`, while `case.jpg` stays on the phone. Under the new lines the computer's side of the record must first be `dcim/camera/case.jpg` and `dcim/camera/other.jpg`. The first of these keys stands for `Case.jpg`, because `recordKeysOf` lower-cases every path. Then `case.jpg` becomes `case-2.jpg`, whose lower-case key no longer equals that of `Case.jpg`. The next run must end without an error, with three photos on each side.

I rename the photo that was left behind and not the one that was kept. Renaming `Case.jpg` would let `case.jpg` take over a key that is already recorded with other content. That is a different situation, probably handled as a change to the photo, and the present checks do not tell me its exact outcome. It would be a guess in a file whose checks should follow from known behaviour.

Deletion gets a test of its own, and I use it to cover two reasons in one run as well. The phone holds `Case.jpg`, `case.jpg`, `Pictures/x___y/sep.jpg` and `plain.jpg`. The count must be 2, with `CaseClash` for the twin and `NameNotHeld` for the photo below `x___y`. The neighbouring tests establish each reason separately, and the session keeps one list of photos with a reason for each, so together they should simply add up. This would catch a report that gave every photo the reason of the first.

After `case.jpg` and `sep.jpg` are removed from the phone, the next run has nothing left to complain about. The list given to the helper is `Case.jpg` and `plain.jpg`, the same list the record check uses before the deletion. That pins down two things at once: the error disappears, and deleting a photo that was never synced does not take its twin out of the library.

For the record check I add `expectLibraryRecordIs`, which reads the newest record and compares only the computer's side. That is the receiving side in these tests, and the existing disk test makes the same choice by picking the side that receives. I leave the phone's side out at this point, because what it keeps for a photo that did not cross is not something these tests have settled. After a clean run `expectAllArrived` compares both sides anyway.

One limit of the helpers is that an `ASSERT` inside them returns from the helper and not from the test. In the three disk tests the call is the last statement, so nothing follows it. After a failed rename the test would go on to the next run and probably report a second failure, which is noisy but not misleading. The comment at the top of the file also needs the second remedy, so I extend its last sentence to names the library can hold and tell apart.

@@ -3,7 +3,8 @@
 // up during it), names the library cannot hold, names that differ only in
 // letter case. Each such run ends with an error that says how many photos
 // did not arrive and why; the photos that fit arrive whole, the others are
-// not recorded as synced, and the next run with room brings them.
+// not recorded as synced, and the next run with room, or with names the
+// library can hold and tell apart, brings them and ends without an error.
 
 #include "SyncNotSyncedTestSupport.h"
 #include "support/SmallFileSystem.h"
@@ -117,6 +118,34 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(SyncHarness::recordedPaths(record->filesDict1AfterSync()), recordKeysOf(photos));
         EXPECT_EQ(SyncHarness::recordedPaths(record->filesDict2AfterSync()), recordKeysOf(photos));
+    }
+
+    // The next run, once what kept photos back is gone (room made, a photo
+    // renamed or deleted on the phone), ends without an error, and both
+    // sides hold exactly these photos.
+    void expectNextRunEndsCleanWith(const QStringList &photos)
+    {
+        SCOPED_TRACE("the run after what kept photos back is gone");
+        const syncharness::RunOutcome next = h.runTwoWay();
+        ASSERT_TRUE(next.ended);
+        EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+        expectAllArrived(photos);
+        EXPECT_EQ(h.phoneFiles().size(), photos.size());
+        EXPECT_EQ(SyncHarness::libraryFiles().size(), photos.size());
+    }
+
+    // The newest record lists exactly these photos on the computer's side.
+    static void expectLibraryRecordIs(const QStringList &photos)
+    {
+        const ZVSyncSessionPtr record = SyncHarness::newestRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(SyncHarness::recordedPaths(record->filesDict1AfterSync()), recordKeysOf(photos));
+    }
+
+    // The user gives a photo another name on the phone.
+    void renameOnPhone(const QString &from, const QString &to) const
+    {
+        ASSERT_TRUE(QFile::rename(h.phoneFile(from), h.phoneFile(to))) << from.toStdString();
     }
 
     SyncHarness h;
@@ -143,10 +172,7 @@
     EXPECT_EQ(h.phoneFiles().size(), PhotoCount);
 
     ASSERT_TRUE(disk.resize(64 * MiB));
-    const syncharness::RunOutcome next = h.runTwoWay();
-    ASSERT_TRUE(next.ended);
-    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    expectAllArrived(photos);
+    expectNextRunEndsCleanWith(photos);
 }
 
 TEST_F(SyncNotSyncedTest, APhoneWithoutRoomRefusesTheRunAndTheNextRunWithRoomBringsEveryPhoto)
@@ -164,10 +190,7 @@
     EXPECT_TRUE(h.phoneFiles().isEmpty());
 
     ASSERT_TRUE(disk->resize(64 * MiB));
-    const syncharness::RunOutcome next = h.runTwoWay();
-    ASSERT_TRUE(next.ended);
-    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    expectAllArrived(photos);
+    expectNextRunEndsCleanWith(photos);
 }
 
 // ---------------------------------------------------------------- filling up during the run
@@ -249,10 +272,7 @@
         recordKeysOf(whole));
 
     ASSERT_TRUE(disk->resize(64 * MiB));
-    const syncharness::RunOutcome next = h.runTwoWay();
-    ASSERT_TRUE(next.ended);
-    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    expectAllArrived(photos);
+    expectNextRunEndsCleanWith(photos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SyncDiskFillsTest,
@@ -311,6 +331,16 @@
             EXPECT_FALSE(refusedNames.contains(QFileInfo(file).fileName())) << file.toStdString();
         }
     }
+    // Nor is any of them recorded as being in the library.
+    QStringList photos{plain};
+    expectLibraryRecordIs(photos);
+
+    // Under names the library can hold they arrive like any other photo.
+    for (const QString &photo : {longName, deep, separator, climbing}) {
+        photos << QStringLiteral("DCIM/Camera/renamed%1.jpg").arg(photos.size());
+        renameOnPhone(photo, photos.last());
+    }
+    expectNextRunEndsCleanWith(photos);
 }
 
 TEST_F(SyncNotSyncedTest, PhotosWhoseNamesDifferOnlyInCaseKeepOneAndNameTheOther)
@@ -335,6 +365,41 @@
         EXPECT_EQ(h.onPhone(QStringLiteral("DCIM/Camera/case.jpg")), bigPhoto(2));
         EXPECT_EQ(h.onPhone(QStringLiteral("DCIM/Camera/Case.jpg")), bigPhoto(1));
     }
+    const QStringList kept{QStringLiteral("DCIM/Camera/Case.jpg"), QStringLiteral("DCIM/Camera/other.jpg")};
+    expectLibraryRecordIs(kept);
+
+    // Under a name of its own the other one arrives beside it.
+    const QString renamed = QStringLiteral("DCIM/Camera/case-2.jpg");
+    renameOnPhone(QStringLiteral("DCIM/Camera/case.jpg"), renamed);
+    expectNextRunEndsCleanWith(kept + QStringList{renamed});
+}
+
+TEST_F(SyncNotSyncedTest, PhotosLeftBehindForTwoReasonsAreNamedEachWithItsOwnUntilTheyAreDeletedOnThePhone)
+{
+    const QString kept = QStringLiteral("DCIM/Camera/Case.jpg");
+    const QString twin = QStringLiteral("DCIM/Camera/case.jpg");
+    const QString separator = QStringLiteral("Pictures/x___y/sep.jpg");
+    const QString plain = QStringLiteral("DCIM/Camera/plain.jpg");
+    int n = 0;
+    for (const QString &photo : {kept, twin, separator, plain})
+        h.putOnPhone(photo, bigPhoto(++n));
+
+    const syncharness::RunOutcome run = h.runTwoWay();
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.error);
+    const NotSynced notSynced = notSyncedOf(run);
+    EXPECT_EQ(notSynced.count, 2) << notSynced.description.toStdString();
+    EXPECT_EQ(notSynced.reasons.value(twin), ZVSyncNotSyncedReason::CaseClash) << notSynced.description.toStdString();
+    EXPECT_EQ(notSynced.reasons.value(separator), ZVSyncNotSyncedReason::NameNotHeld)
+        << notSynced.description.toStdString();
+    const QStringList arrived{kept, plain};
+    expectLibraryRecordIs(arrived);
+
+    // Without them there is nothing left to report, and the photos that
+    // arrived stay on both sides.
+    h.removeFromPhone(twin);
+    h.removeFromPhone(separator);
+    expectNextRunEndsCleanWith(arrived);
 }
 
 } // namespace
